The chart scaling benchmarks whose scans start from nothing, and the one that scans nothing, run on a full buffer only. A single length cannot separate a fixed cost per call from a cost that grows with the rows, and it says nothing about a chart early in a measurement. Please also measure the recomputed autosize, the autosize of neither axis and the window-free full scan on buffers filled to a sixteenth and to a quarter, with the row count readable in the results. The existing full-buffer benchmarks must keep their names and what they measure.

Three benchmarks here are tied to one buffer length. `BM_AutosizeFourFullPensRecomputed` and `BM_AutosizeNeitherAxis` both build `OneChart world(kFull)`, and `BM_ExtremesFullScan` sizes its five series from `kFull` and passes `kFull` to each `over` call. Since `kFull` is `recording::kMaxRow`, which is 28800, every result describes the longest case and no other.

That leaves a question open which these benchmarks are well placed to answer. If a call takes some time at 28800 rows, I cannot tell how much of it is a fixed price, such as the zoom-history entry, and how much follows the number of rows. The comment on the neither-axis case says that every pen is sent again, so that part probably grows with the rows too. Two further lengths make the split readable from the results.

I choose a sixteenth and a quarter of the full buffer, which are 1800 and 7200 as newest rows. Together with 28800 they form steps of a factor of four. A cost proportional to the rows should therefore grow about fourfold from one step to the next, while a fixed cost shows as a smaller ratio at the short end. Deriving both from `kFull` keeps the steps in place if `kMaxRow` ever changes.

The obvious way would be to register the present functions with arguments. The library then appends the argument to the benchmark name, so the plain names would disappear from the results and anything that compares runs by name would lose its match. I prefer to move each body into a helper that takes the row count. The present function calls it with `kFull`, and a second function calls it with the value from `state.range(0)`. The full-buffer entries keep their names and their work, and the shorter ones get names ending in `ByRows`.

I leave the full length out of the new registrations, because the existing entries already measure it and a second full run would only cost time. The argument gets the name `rows`, so a result reads as `rows:1800` and not as a bare number. One side effect is worth knowing: a filter such as `BM_ExtremesFullScan` without an end anchor also selects `BM_ExtremesFullScanByRows`.

The window-free scan shows the effect in plain numbers. Today each iteration scans five series of 28800 entries, and the items counter adds 5 times 28800, which is 144000. With the helper called for `kFull` it is the same 144000. For 1800 rows the series hold 1801 floats each, the calls cover entries 1 to 1800, and the counter adds 9000; for 7200 rows it adds 36000. The items factor has to follow the row count, otherwise the short runs would report a rate sixteen or four times too high.

For the chart cases, `OneChart` already takes the newest row as its constructor argument, so it needs no change. A value of 1800 stores rows 0 to 1800, sets the buffer's row count to 1800 and draws 1801 rows. The recomputed case still changes a setting of each pen outside the timing before each call, and the two autosize cases keep counting one item per call, since their unit is the call and not the row. The helper therefore passes the count to `OneChart` and changes nothing else.

I do not extend the two benchmarks that add a row between calls. Their iteration counts are fixed so that the buffer fills up as they run, and a shorter buffer would need its own count or a reset. The cached scan resumes where the last call stopped, so its cost should hardly depend on the length anyway. The cases that scan everything or resend everything are the ones where the row count matters.

The comment at the top of the file describes only the full buffer, so it has to mention the shorter ones and name the cases that use them. The comment above each of the three bodies remains true, because it describes the kind of call and not the length, and it now stands above the helper.

There is no assertion to add, as these are measurements. What I would check is the listing: the three existing names appear unchanged, and each new name appears twice, with `rows:1800` and `rows:7200`. The items rate of the window-free scan should also be of a similar order at all three lengths. A rate that jumps by about the ratio of the lengths would mean that the counter and the scan no longer use the same row count.

@@ -5,6 +5,9 @@
 // and once scanning nothing, which leaves the resending of the pens.
 // The window-free scans are measured beside it. Painting is left out: the chart
 // control merges it into its own timer ticks.
+// The calls with every pen computed anew, those scanning nothing and the
+// window-free full scan are also measured on buffers filled to a sixteenth and
+// to a quarter, which tells a fixed cost from one that grows with the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,9 @@
 
 namespace slot = charts::pen_slot;
 constexpr int kFull = recording::kMaxRow;  // newest row of a full buffer
+// Newest rows of the shorter buffers, in steps of four up to the full one.
+constexpr int kSixteenth = kFull / 16;
+constexpr int kQuarter = kFull / 4;
 
 float sample(int r, int c) { return 25.0f + 10.0f * std::sin(r / 300.0f + c); }
 
@@ -91,8 +97,8 @@
 
 // The same call when every pen was computed anew since the last one (another
 // setting of each pen changes what its values come from).
-void BM_AutosizeFourFullPensRecomputed(benchmark::State& state) {
-    OneChart world(kFull);
+void autosizeRecomputed(benchmark::State& state, int rows) {
+    OneChart world(rows);
     float mark = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,32 +109,67 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AutosizeFourFullPensRecomputed(benchmark::State& state) {
+    autosizeRecomputed(state, kFull);
+}
 BENCHMARK(BM_AutosizeFourFullPensRecomputed)->Unit(benchmark::kMicrosecond);
+
+void BM_AutosizeFourPensRecomputedByRows(benchmark::State& state) {
+    autosizeRecomputed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutosizeFourPensRecomputedByRows)
+    ->ArgName("rows")
+    ->Arg(kSixteenth)
+    ->Arg(kQuarter)
+    ->Unit(benchmark::kMicrosecond);
 
 // What remains of a call when nothing is scanned: the zoom-history entry, the
 // channels initialised and every pen sent again.
-void BM_AutosizeNeitherAxis(benchmark::State& state) {
-    OneChart world(kFull);
+void autosizeNeitherAxis(benchmark::State& state, int rows) {
+    OneChart world(rows);
     for (auto _ : state) world.chart->Autosize(true, true);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AutosizeNeitherAxis(benchmark::State& state) { autosizeNeitherAxis(state, kFull); }
 BENCHMARK(BM_AutosizeNeitherAxis)->Unit(benchmark::kMicrosecond);
+
+void BM_AutosizeNeitherAxisByRows(benchmark::State& state) {
+    autosizeNeitherAxis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutosizeNeitherAxisByRows)
+    ->ArgName("rows")
+    ->Arg(kSixteenth)
+    ->Arg(kQuarter)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window-free part: extremes of four pens and the row times, found by a
 // full scan or taken from the cache after one more row.
-void BM_ExtremesFullScan(benchmark::State& state) {
-    std::vector<std::vector<float>> series(5, std::vector<float>(kFull + 1));
+void extremesFullScan(benchmark::State& state, int rows) {
+    std::vector<std::vector<float>> series(5, std::vector<float>(rows + 1));
     for (int s = 0; s < 5; ++s)
-        for (int r = 0; r <= kFull; ++r) series[s][r] = sample(r, s);
+        for (int r = 0; r <= rows; ++r) series[s][r] = sample(r, s);
     for (auto _ : state) {
         charts::ChartExtremes e;
         for (int p = 0; p < 4; ++p)
-            benchmark::DoNotOptimize(e.pens[p].over(series[p].data(), kFull));
-        benchmark::DoNotOptimize(e.time.over(series[4].data(), kFull));
+            benchmark::DoNotOptimize(e.pens[p].over(series[p].data(), rows));
+        benchmark::DoNotOptimize(e.time.over(series[4].data(), rows));
     }
-    state.SetItemsProcessed(state.iterations() * 5 * kFull);
+    state.SetItemsProcessed(state.iterations() * 5 * rows);
 }
+
+void BM_ExtremesFullScan(benchmark::State& state) { extremesFullScan(state, kFull); }
 BENCHMARK(BM_ExtremesFullScan)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtremesFullScanByRows(benchmark::State& state) {
+    extremesFullScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtremesFullScanByRows)
+    ->ArgName("rows")
+    ->Arg(kSixteenth)
+    ->Arg(kQuarter)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each call sees one more row than the last, up to a full buffer.
 constexpr int kGrowthCalls = 20000;
